The screenshot program for goods held with partners shows its two windows in only one kind each: the borrow and lend window as a lend-out (19), and the consignment window as a settlement (29). A borrow-in (17) and a consignment return (30) are never pictured, so a layout fault in those kinds goes unnoticed. Please add a picture of each, entered for the same partner as a clerk would enter it, and saved as tjjjc_borrow_in.png and twtfh_return.png beside the present two. Keep those two pictures and their file names. The exit code should still count failed pictures, now out of four.

The program brings up Tjjjc with para1 set to 19 and Twtfh with para1 set to 29, fills each one and takes one picture of it. Both classes serve four kinds from a single instance and read the kind from para1 at each show. So half of the setup for more pictures is already there, but the program stops after one kind per window.

I choose kinds 17 and 30 because the account set already holds what they need. A borrow-in takes a partner, a warehouse, a handler and goods, and the lend-out uses exactly these. A consignment return needs goods that the partner holds, and the program says that W1 holds goods on consignment from an earlier dispatch. The header of Twtfh states that the unit cost of a return comes from the partner's consignment ledger, so that data now serves a second picture.

I leave out the returns of borrowed and lent goods, kinds 18 and 20. They work against a balance that arises when a lend-out or a borrow-in is saved, and this program only fills the windows without saving. Seeding that balance by hand is a larger step with its own table, and a picture of a return against an empty balance would show a case that no clerk should meet.

The real obstacle is the way a window is opened. The lend-out sets para1, open_mode and open_id, fetches the instance, gives it a geometry, shows it, waits for it, activates it and lets it settle. The settlement repeats all of this except open_mode and open_id, which it inherits from the first window. Two more copies would make four, and the inherited values would become fragile.

That inheritance matters for the return. By the time it is shown, the settlement has gone through BitBtn5Click() and the stand-in picker, which writes shared results such as result1 and result_flag, and probably open_id as well. A new document should not start from whatever the last picker left behind. I therefore want one function, show_new, that sets para1, open_mode and open_id every time. For the settlement this gives the values that the lend-out set at the start, 1 and 0, so it should come up as it does now.

show_new has to be a template, because shell::window<T>() finds the instance by its class. It returns the window, or a null pointer when qWaitForWindowExposed fails. Each caller in main then returns 1, which is what both present blocks do in that case. I keep that decision in main, so that the exit code is still settled in one function.

The header codes are the second repetition. Each coded field takes two statements today: setText on a numbered button edit, then enter() on the picker of the matching column. The reader has to know that dxButtonEdit4 belongs to jsr. PickerField has a public edit() that returns its own box, so the column name alone is enough. The choose function writes the code into that box and calls enter() on the same picker, so box and column can no longer be mismatched. It takes a Tlld pointer, since both windows derive publicly from that class, and I include its header directly because the file now names the class.

As an example, choose(w, "ckbm", "C1") puts C1 into the box of the ckbm picker and confirms it. The present lines do the same through dxButtonEdit2 and w->picker("ckbm"). enter() looks up the text of the field's own box, and the present pairs depend on the two being the same object, so the lend-out should receive the same codes in the same order: W1, C1, E1.

The borrow-in follows the hide() after the lend-out picture. Hiding first is necessary: the window takes its kind when it is shown, and calling show() on a window that is already visible would not start a new document. With the present lines, para1 never becomes 17, and no file exists for that kind. With the new lines, the same instance is shown with para1 at 17, takes W1, C1 and E1, and receives one line of G3 with quantity 5. The cursor then goes to row 1, the first blank row, and the picture is saved as tjjjc_borrow_in.png.

I type no unit cost on that line. The header of Tjjjc says that a borrow-in line without a cost asks for one before anything is written, and nothing is written here, so that question should not come up and block the run. G3 is also one of the goods that the lend-out enters, so resolving its code in this window is already exercised.

The return works the same way on the consignment window. After the settlement picture I hide the window and show it again with para1 at 30. It needs a warehouse, which the settlement does not have, so the ckbm picker gets C1 between the partner and the handler. The header of DocWindow says that the kinds of one window have the same boxes, so that picker should exist even though the settlement never used it. The single line returns 50 of G1. This should be well within what W1 holds, because the settlement cuts its first line from a dispatched 500 to 300 and nothing is saved in between.

I place both new documents after the existing pictures of their windows. The lend-out and the settlement are therefore filled before their instance has served any other kind, as they are now. Since no document is saved, the stock and the ledger stay as seeded, and no picture depends on the one before it. I say so in the comment above main, because someone adding a fifth picture will want to know it.

The failure count needs no new rule. Each new shoot call adds one to failures when it returns false, in the same form as the settlement already uses. If the borrow-in file cannot be written and the other three can, the program prints 1 failed and returns 1. If all four pictures are saved, it returns 0 as before. A window that does not come up still ends the run at once with 1, even when earlier pictures succeeded.

There is no assertion framework here, so the checks are the saved files and the exit code. A run on a real display should leave four pictures in the output folder. The points to look at are the title and labels of each kind, the warehouse box on the return, and no trace of the settlement's account or amount there. I also want to compare the two existing pictures with earlier ones, since their opening and their header codes now go through show_new and choose.

@@ -1,8 +1,9 @@
 // Screenshots of the goods held with partners: the window of borrowed and
 // lent goods as a lend-out (kind 19) with a partner, the warehouse, a handler
-// and lines priced at the average cost; the consignment window as a
-// settlement (kind 29) whose lines came from a dispatch through 委托发货单,
-// with money received on an account. Run on a real display (see
+// and lines priced at the average cost, then as a borrow-in (kind 17); the
+// consignment window as a settlement (kind 29) whose lines came from a
+// dispatch through 委托发货单, with money received on an account, then as a
+// return (kind 30) into the warehouse. Run on a real display (see
 // scripts/screenshots.sh); the pictures go to the folder given as argument.
 #include <QApplication>
 #include <QDateTime>
@@ -21,12 +22,41 @@
 #include "shell/rights.h"
 #include "shell/shared_state.h"
 #include "stock/documents/tjjjc.h"
+#include "stock/documents/tlld.h"
 #include "tests/shell/shots/shots.h"
 #include "tests/support/fixture.h"
 
-// Fills two document windows in turn from one account set, using their pickers and line editors as
-// a clerk would, and takes a picture of each. The shared globals, above all para1 with the
-// document kind, have to be set before a window is shown. The second window builds on the partner,
+namespace {
+
+// Shows the one instance of a document window as a new document of the kind. The window takes the
+// kind and the open parameters from the shared globals at each show, and pickers write to them, so
+// they are set afresh every time. Null when the window fails to come up.
+template <class T>
+T* show_new(const QString& kind) {
+  para1 = kind;
+  open_mode = 1;
+  open_id = 0;
+  T* w = shell::window<T>();
+  w->setGeometry(0, 40, 1300, 700);
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w)) return nullptr;
+  w->activateWindow();
+  shots::settle(300);
+  return w;
+}
+
+// Enters a code in a header field. Setting the text only puts the code in the box; enter() on the
+// column's picker then takes it up, as the Enter key would.
+void choose(Tlld* w, const QString& column, const QString& code) {
+  w->picker(column)->edit()->setText(code);
+  w->picker(column)->enter();
+}
+
+}  // namespace
+
+// Fills two document windows in turn from one account set, each as two kinds of document, using
+// their pickers and line editors as a clerk would, and takes a picture of each document. None is
+// saved, so no picture depends on an earlier one. The second window builds on the partner,
 // handler and goods entered for the first. The exit code is the number of failed pictures, or 1 at
 // once when the set, the settings or a window fails to come up.
 int main(int argc, char** argv) {
@@ -51,23 +81,11 @@
          "('G3', '直流电机', '690009', '24V', '台', 1, '加权平均法', 118, 0, 20, 2360)");
   c.exec("insert into sptz (ckbm, spbm, sl) values ('C1', 'G1', 5000), ('C1', 'G3', 20)");
 
-  para1 = QStringLiteral("19");
-  open_mode = 1;
-  open_id = 0;
-  Tjjjc* w = shell::window<Tjjjc>();
-  w->setGeometry(0, 40, 1300, 700);
-  w->show();
-  if (!QTest::qWaitForWindowExposed(w)) return 1;
-  w->activateWindow();
-  shots::settle(300);
-  // Setting the text only puts the code in the box; enter() on the column's picker then takes it
-  // up, as the Enter key would. The other coded fields follow the same two steps.
-  w->dxButtonEdit1->setText(QStringLiteral("W1"));
-  w->picker(QStringLiteral("dwbm"))->enter();
-  w->dxButtonEdit2->setText(QStringLiteral("C1"));
-  w->picker(QStringLiteral("ckbm"))->enter();
-  w->dxButtonEdit4->setText(QStringLiteral("E1"));
-  w->picker(QStringLiteral("jsr"))->enter();
+  Tjjjc* w = show_new<Tjjjc>(QStringLiteral("19"));
+  if (!w) return 1;
+  choose(w, QStringLiteral("dwbm"), QStringLiteral("W1"));
+  choose(w, QStringLiteral("ckbm"), QStringLiteral("C1"));
+  choose(w, QStringLiteral("jsr"), QStringLiteral("E1"));
   w->dxDBEdit2->setText(QStringLiteral("华联超市借用"));
   // The box and the header column are each given the text, so they agree without an edit signal.
   w->set_header(QStringLiteral("zy"), QStringLiteral("华联超市借用"));
@@ -85,6 +103,20 @@
   w->DBGridEh1->setFocus();
   shots::settle(400);
   int failures = shots::shoot(out + QStringLiteral("/tjjjc_lend_out.png")) ? 0 : 1;
+  w->hide();
+
+  // The same window as a borrow-in; the unit cost is left to the window here too.
+  w = show_new<Tjjjc>(QStringLiteral("17"));
+  if (!w) return 1;
+  choose(w, QStringLiteral("dwbm"), QStringLiteral("W1"));
+  choose(w, QStringLiteral("ckbm"), QStringLiteral("C1"));
+  choose(w, QStringLiteral("jsr"), QStringLiteral("E1"));
+  w->lines->type_cell(0, QStringLiteral("spbm"), QStringLiteral("G3"), true);
+  w->lines->type_cell(0, QStringLiteral("sl"), QStringLiteral("5"), true);
+  w->lines->set_current(1, QStringLiteral("spbm"));
+  w->DBGridEh1->setFocus();
+  shots::settle(400);
+  if (!shots::shoot(out + QStringLiteral("/tjjjc_borrow_in.png"))) ++failures;
   w->hide();
 
   // W1 holds goods on consignment from an earlier dispatch (id 60).
@@ -106,23 +138,15 @@
     result1 = QStringLiteral("WF-1");
     result_flag = 2;
   });
-  para1 = QStringLiteral("29");
-  Twtfh* t = shell::window<Twtfh>();
-  t->setGeometry(0, 40, 1300, 700);
-  t->show();
-  if (!QTest::qWaitForWindowExposed(t)) return 1;
-  t->activateWindow();
-  shots::settle(300);
-  t->dxButtonEdit1->setText(QStringLiteral("W1"));
-  t->picker(QStringLiteral("dwbm"))->enter();
-  t->dxButtonEdit4->setText(QStringLiteral("E1"));
-  t->picker(QStringLiteral("jsr"))->enter();
+  Twtfh* t = show_new<Twtfh>(QStringLiteral("29"));
+  if (!t) return 1;
+  choose(t, QStringLiteral("dwbm"), QStringLiteral("W1"));
+  choose(t, QStringLiteral("jsr"), QStringLiteral("E1"));
   // Called once the partner is set, because the dispatch brought in belongs to W1.
   t->BitBtn5Click();
   // Cuts the first line from the 500 dispatched to 300, so the settlement covers only part of it.
   t->lines->type_cell(0, QStringLiteral("sl"), QStringLiteral("300"), true);
-  t->dxButtonEdit5->setText(QStringLiteral("X1"));
-  t->picker(QStringLiteral("xjyhbm"))->enter();
+  choose(t, QStringLiteral("xjyhbm"), QStringLiteral("X1"));
   t->dxDBCurrencyEdit1->setText(QStringLiteral("300"));
   // Qt emits textEdited only for typing, not for setText(), so the signal is raised by hand to let
   // the window take up the amount.
@@ -132,6 +156,21 @@
   t->DBGridEh1->setFocus();
   shots::settle(400);
   if (!shots::shoot(out + QStringLiteral("/twtfh_settlement.png"))) ++failures;
+  t->hide();
+
+  // The same window as a return of part of the goods W1 holds; unlike the settlement it names the
+  // warehouse the goods come back to.
+  t = show_new<Twtfh>(QStringLiteral("30"));
+  if (!t) return 1;
+  choose(t, QStringLiteral("dwbm"), QStringLiteral("W1"));
+  choose(t, QStringLiteral("ckbm"), QStringLiteral("C1"));
+  choose(t, QStringLiteral("jsr"), QStringLiteral("E1"));
+  t->lines->type_cell(0, QStringLiteral("spbm"), QStringLiteral("G1"), true);
+  t->lines->type_cell(0, QStringLiteral("sl"), QStringLiteral("50"), true);
+  t->lines->set_current(1, QStringLiteral("spbm"));
+  t->DBGridEh1->setFocus();
+  shots::settle(400);
+  if (!shots::shoot(out + QStringLiteral("/twtfh_return.png"))) ++failures;
   std::printf("borrow and lend screenshots: %d failed\n", failures);
   return failures;
 }
